The speed bar's range and its position are read by two copies of the same Win32 scroll query, each with a row of bare positional zeros in its SCROLLINFO. Have that query written once, with its fields named, so the two reads cannot drift apart. Results must stay the same.

GeometryOf and PositionOf both ask the scroll bar control for part of its SCROLLINFO. Each builds the struct positionally, as a size, a mask and five zeros, and then calls GetScrollInfo with SB_CTL. Only the mask differs: SIF_RANGE in GeometryOf and SIF_POS in PositionOf. The positional form is awkward because a reader has to count the zeros against the struct's declaration to check that the mask is in the right slot. GeometryOf already fills its SCROLLBARINFO the clearer way, zeroed first and then with cbSize set by name.

I put the query into a file-local function, ScrollInfoOf, which takes the bar and the mask and returns the filled struct. It belongs in the anonymous namespace ahead of GeometryOf, where both users can reach it and the header needs no change. Returning the whole SCROLLINFO suits both callers, since one needs nMin and nMax and the other needs only nPos. I could fetch range and position together under one mask, but then each caller would request fields it does not use, for no gain.

Neither read checks the result of GetScrollInfo today. If the call fails and leaves the struct alone, the zeros remain: PositionOf gives 0, and the range difference is 0. I keep that, because throwing here, as GeometryOf does for GetScrollBarInfo, would be a change of behaviour, and Speed() would pass the error on to its caller. The function's comment states that such fields stay zero.

For a bar with range 0 to 13100 and a track of 100 pixels, valuesPerPixel is 131 under both the present and the new lines. For a bar standing at 500, PositionOf returns 500 either way. A test should pin down those two reads on a real scroll bar control: set a range and a position, then check that Speed() reports the position and that SetSpeed still arrives at its target.

@@ -22,6 +22,16 @@
     double valuesPerPixel = 1;
 };
 
+// What the bar says of the fields the SIF_ mask asks for; a field not asked
+// for, or that cannot be read, stays zero.
+SCROLLINFO ScrollInfoOf(HWND bar, UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
 TBarGeometry GeometryOf(HWND bar) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
@@ -34,8 +44,7 @@
     g.arrow = info.dxyLineButton;
     g.thumbLeft = info.xyThumbTop;
     g.thumbRight = info.xyThumbBottom;
-    SCROLLINFO range{sizeof range, SIF_RANGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &range);
+    const SCROLLINFO range = ScrollInfoOf(bar, SIF_RANGE);
     int track = g.width - 2 * g.arrow - (g.thumbRight - g.thumbLeft);
     g.valuesPerPixel = track > 0 ? double(range.nMax - range.nMin) / track : 1;
     return g;
@@ -68,9 +77,7 @@
 }
 
 int32_t TEditorDriver::PositionOf(HWND bar) {
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &info);
-    return info.nPos;
+    return ScrollInfoOf(bar, SIF_POS).nPos;
 }
 
 std::optional<int32_t> TEditorDriver::Speed() const {
